In a table fixture, `selected-rows` and `selected-columns` need every index written out, even when the selection is one contiguous stretch. Long lists are tedious to write and hard to check by eye, and one missing number silently changes the selection that a test starts from. Let both statements also accept a stretch such as `1-4`, with both ends included, freely mixed with single indices. A stretch that ends before it starts, or that reaches past the table, must be refused with an error. `current` names one cell and must keep refusing such notation.

`ParseIndices` splits the rest of a statement on whitespace and passes each token to `std::stoi`. It accepts a token only when the whole of it was consumed and the value is not negative. There is therefore no short form for adjacent indices, and a fixture that selects rows 1 to 6 has to say `1 2 3 4 5 6`. If one of those numbers is forgotten, the statement is still valid and the table simply starts with a gap in its selection. The bounds check further down cannot notice that, because each remaining index exists.

The notation `1-4` is free to take. For `selected-rows 0-2`, `std::stoi` today stops after the `0` with `used` at 1, the token has three characters, and the reader throws `"0-2" is no index`. No fixture that loads today can contain such a token in these statements, so giving it a meaning changes no working file. With the new lines the same token yields a run with `First` 0 and `Last` 2, and rows 0, 1 and 2 are selected once the deferred statements are applied.

The simplest way would be to expand a run into the existing `std::vector<int>` while parsing. I prefer not to, because the table's size is not consulted at that point. A slip such as `0-2000000000` would build an enormous vector before the bounds check could refuse it. Keeping each run as a first and a last index costs one small struct, and the loop that applies the selection can compare `Last` with the row or column count before it touches any flag. A single index becomes a run whose two ends are equal, so one loop serves both forms.

`current` goes through the same parser and needs separate care. It requires exactly two numbers, the row and the column. If runs were accepted there, `current 0-1 2` would count as two entries, and the `1` would be ignored without a word. `ParseIndices` therefore takes a flag that says whether runs are allowed, and the call site passes false for `current`. With the flag off no dash is searched for, so `current 0-1` still fails with `"0-1" is no index`, exactly as it does now.

The dash also has to be kept apart from a minus sign. The search starts at the token's second character, so `-1` is still read as one number and refused for being negative. In `1--3` the part after the first dash is `-3`, which is refused in the same way. `1-` leaves an empty second half, on which `std::stoi` throws, and in `1-2-3` the second half `2-3` is not fully consumed. All of these report the whole token as no index, which is more useful to the author of the fixture than the fragment that failed.

A reversed run such as `3-1` is almost certainly a typing slip. Selecting nothing would hide it, and swapping the ends would be a guess, so it gets an error of its own saying that it runs backwards. For a run that reaches past the table, the message names the run's last index: with three rows, `selected-rows 1-9` ends in `no row 9`. A single index that is too large keeps its present message, because there `Last` is the index itself. Overlaps such as `0-2 1` are harmless, since they only set a flag that is already true.

Other code sees little of this. The loaders' signatures stay as they are, and the golden tests that load a `before.txt` or `table.txt` keep reading their lists of single indices as before. The text that a table is written back as is meant to be canonical, so it should go on listing single indices; otherwise one selection would have two spellings and comparisons as text would suffer.

A test should load one small table with `selected-rows 0-2` and another with `selected-rows 0 1 2`, and expect the same written text from both. It should also pin down a mixed list such as `0 2-3` for columns, and check that `3-1`, `1-`, a run past the last row and `current 0-1` each throw `std::runtime_error`. The README that describes the fixture format probably deserves a sentence on the notation as a follow-up.

@@ -155,22 +155,40 @@
   return Escape(value);
 }
 
-std::vector<int> ParseIndices(const std::string& rest, const std::string& where) {
+// Adjacent indices, both ends included: "1-4" in a fixture. A single index is a run of one.
+struct TIndexRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// Runs are a shorthand of the reader only; the writer lists every index, so that a selection has
+// one canonical text. Without allowRuns, "1-4" is refused like any other token that is no number.
+std::vector<TIndexRun> ParseIndices(const std::string& rest, const std::string& where, bool allowRuns) {
   std::istringstream in(rest);
-  std::vector<int> out;
+  std::vector<TIndexRun> out;
   std::string token;
-  // Tokens are split on whitespace, so an empty rest yields no indices. Negative and partial
-  // numbers are refused here, so later checks only need the upper bound.
-  while (in >> token) {
+  // Negative and partial numbers are refused here, so later checks only need the upper bound. The
+  // error names the whole token, also when only one end of a run is wrong.
+  auto index = [&](const std::string& number) {
     size_t used = 0;
     int value = -1;
     try {
-      value = std::stoi(token, &used);
+      value = std::stoi(number, &used);
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used != token.size() || value < 0) throw std::runtime_error(where + ": \"" + token + "\" is no index");
-    out.push_back(value);
+    if (used != number.size() || value < 0) throw std::runtime_error(where + ": \"" + token + "\" is no index");
+    return value;
+  };
+  // Tokens are split on whitespace, so an empty rest yields no indices.
+  while (in >> token) {
+    // The search skips the first character, where a dash is the sign of a negative number.
+    const size_t dash = allowRuns ? token.find('-', 1) : std::string::npos;
+    TIndexRun run;
+    run.First = index(token.substr(0, dash));
+    run.Last = dash == std::string::npos ? run.First : index(token.substr(dash + 1));
+    if (run.Last < run.First) throw std::runtime_error(where + ": \"" + token + "\" runs backwards");
+    out.push_back(run);
   }
   return out;
 }
@@ -190,7 +208,7 @@
   TRow* row = nullptr;
   // Selection statements name rows and cells that may come later in the
   // file; they are applied once everything is read.
-  std::vector<std::pair<std::string, std::vector<int>>> deferred;
+  std::vector<std::pair<std::string, std::vector<TIndexRun>>> deferred;
   while (std::getline(in, line)) {
     ++number;
     // Every error starts with the source name and the one-based line number, such as "fixture
@@ -249,7 +267,8 @@
     } else if (keyword == "selected-rows" || keyword == "selected-columns" || keyword == "current") {
       // The keyword is appended to the location after a blank and read back from the last blank,
       // because the name itself may contain blanks.
-      deferred.emplace_back(where + " " + keyword, ParseIndices(rest, where));
+      // "current" names one cell, so it takes no runs.
+      deferred.emplace_back(where + " " + keyword, ParseIndices(rest, where, keyword != "current"));
     } else if (keyword == "recent") {
       if (!recentFormats) throw std::runtime_error(where + ": \"recent\" where no recent list is read");
       recentFormats->push_back(Unescape(rest, where));
@@ -271,18 +290,21 @@
     if (keyword == "current") {
       // This needs exactly two numbers and a cell that GetCell finds at that row and column;
       // anything else throws.
-      TCell* cell = indices.size() == 2 ? table.GetCell(indices[0], indices[1]) : nullptr;
+      TCell* cell = indices.size() == 2 ? table.GetCell(indices[0].First, indices[1].First) : nullptr;
       if (!cell) throw std::runtime_error(what + ": needs the row and column of a cell");
       table.CurrentCell = cell;
       continue;
     }
     const bool rows = keyword == "selected-rows";
-    for (int i : indices) {
-      // Only the upper bound is checked here, because ParseIndices has already refused negatives.
-      if (i >= (rows ? table.RowCount() : table.ColCount()))
-        throw std::runtime_error(what + ": no " + (rows ? "row " : "column ") + std::to_string(i));
-      if (rows) table.Rows[i]->Selected = true;
-      else table.Columns[i]->Selected = true;
+    for (const TIndexRun& run : indices) {
+      // Only the upper bound is checked here, because ParseIndices has already refused negatives
+      // and runs that end before they start.
+      if (run.Last >= (rows ? table.RowCount() : table.ColCount()))
+        throw std::runtime_error(what + ": no " + (rows ? "row " : "column ") + std::to_string(run.Last));
+      for (int i = run.First; i <= run.Last; ++i) {
+        if (rows) table.Rows[i]->Selected = true;
+        else table.Columns[i]->Selected = true;
+      }
     }
   }
 }
